The wait loop in `run_process` is harder to follow than its job requires. On every pass it packs the descriptors that are still open into one array and keeps a second array just to remember which is which. It then compares pointers to tell the pidfd from a pipe, and standard output from standard error. Please simplify this bookkeeping so that a reader can see directly what happens to each of the three descriptors. This is a pure cleanup: captured output, the output cap, the time limit and the group kill must behave exactly as they do now.

Each pass of the loop watches up to three things: the child's standard output, its standard error and the pidfd that reports its end. The present code fills `fds` only with those still of interest, counts them in `n`, and stores a matching pointer in `owners`. After `poll` returns, it walks the first `n` entries and uses `owners[i]` to find out what each entry means.

The awkwardness comes from the packing. Because an index has no fixed meaning, the code needs the parallel array, and it needs two identity tests: `owners[i] == &pidfd` to separate the child's end from pipe data, and `owners[i] == &out_r` to choose between `result.out` and `result.err`. That second test sits inside the call to `append_capped`, where it is easy to miss. One loop body therefore serves two unrelated jobs, reading a pipe and reacting to the child's end, with a `continue` between them.

The packing is not necessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A pipe that has been reset already gives such a value, because `reset()` without an argument stores -1 and the descriptor is then passed through `get()`. So I can give each descriptor a permanent slot: standard output in 0, standard error in 1 and the pidfd in 2. Only the pidfd needs a condition, `exited ? -1 : pidfd.get()`, because it stays open after the child has ended and would otherwise report itself ready on every later pass.

With fixed slots, the handling becomes three plain checks. The two pipes need the same treatment, so the read moves into a small function, `read_chunk`, placed after `append_capped`, which it calls. It takes the pipe, the string to fill and the cap. The 65536-byte buffer moves with it, since nothing else in the loop uses it. I considered keeping a permanent `owners` table outside the loop, but that would retain both pointer comparisons, which are the part I most want to remove. I also considered closing the pidfd in place of setting `exited`, but the flag makes the `while` condition easy to read, so I keep it.

Take a child that has closed its standard output but is still running and writing to standard error. Today `n` is 2, `fds[0]` holds standard error, and `fds[1]` holds the pidfd. With fixed slots, `fds[0].fd` is -1 and its `revents` stays 0, standard error is in `fds[1]`, and the pidfd is in `fds[2]`. In both cases a chunk from standard error ends up in `result.err`. For the cap, suppose `max_output` is 10, 8 bytes are held and a chunk of 5 arrives: `append_capped` receives the same arguments as before and adds 2 bytes.

Several details have to survive. The handling order stays standard output, standard error, then the child's end, so data that is ready in the same pass is read once before the group is killed. Any nonzero `revents` must still lead to a read, because a closed pipe may report only `POLLHUP`. A read that fails with `EINTR` or `EAGAIN` must leave the pipe open, while end of file or any other error closes it. Finally, when `poll` times out, all three `revents` are 0, so the pass does nothing and the loop checks the deadline again.

The comments need some care as well. The remark about processes that still hold the write ends currently stands above the pidfd test, apart from the remark about the child's end. Both explain the same `kill`, so I join them inside that branch. The array also needs a short comment on negative descriptors, because otherwise passing -1 to `poll` looks like a mistake.

Callers use only `run_process`, whose signature and results do not change. The useful tests are a child that closes one stream early and keeps writing to the other, output larger than `max_output`, and a child that exits while a background process in its group still holds a pipe. Some of these probably exist already, which still has to be checked.

@@ -172,6 +172,18 @@
   if (to.size() < cap) to.append(data, std::min(n, cap - to.size()));
 }
 
+// Reads one chunk from a pipe that poll has reported; end of file or a lasting error closes it.
+void read_chunk(Fd& from, std::string& to, std::size_t cap) {
+  char buf[65536];
+  const ssize_t r = ::read(from.get(), buf, sizeof buf);
+  if (r > 0) {
+    // Reading continues past the cap, because a child writing to a full pipe would block.
+    append_capped(to, buf, static_cast<std::size_t>(r), cap);
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    from.reset();
+  }
+}
+
 }  // namespace
 
 std::expected<ProcessResult, std::string> run_process(const ProcessRequest& request) {
@@ -251,7 +263,6 @@
   }
   ProcessResult result;
   bool exited = false;
-  char buf[65536];
   while (out_r.open() || err_r.open() || !exited) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -261,44 +272,23 @@
       result.timed_out = true;
       break;
     }
-    pollfd fds[3];
-    Fd* owners[3];
-    nfds_t n = 0;
-    for (Fd* f : {&out_r, &err_r}) {
-      if (f->open()) {
-        fds[n] = {f->get(), POLLIN, 0};
-        owners[n++] = f;
-      }
-    }
-    if (!exited) {
-      fds[n] = {pidfd.get(), POLLIN, 0};
-      owners[n++] = &pidfd;
-    }
-    const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // poll ignores negative descriptors, so a closed pipe or an ended child just leaves its slot idle.
+    pollfd fds[3] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {exited ? -1 : pidfd.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.timed_out = true;  // cannot watch it any more: stop it like a runaway
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns 0.
-      if (fds[i].revents == 0) continue;
-      // Processes left in the group may still hold the write ends; killing them lets the pipes
-      // reach end of file. The loop goes on to read what is still buffered.
-      if (owners[i] == &pidfd) {
-        // The child has ended; whatever it left running in its group goes too.
-        exited = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
-      const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        // Reading continues past the cap, because a child writing to a full pipe would block.
-        append_capped(owners[i] == &out_r ? result.out : result.err, buf, static_cast<std::size_t>(r),
-                      request.max_output);
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();
-      }
+    // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns 0.
+    if (fds[0].revents != 0) read_chunk(out_r, result.out, request.max_output);
+    if (fds[1].revents != 0) read_chunk(err_r, result.err, request.max_output);
+    if (fds[2].revents != 0) {
+      // The child has ended; whatever it left running in its group goes too. Those processes may
+      // still hold the write ends; killing them lets the pipes reach end of file. The loop goes on
+      // to read what is still buffered.
+      exited = true;
+      ::kill(-pid, SIGKILL);
     }
   }
   if (!exited) ::kill(-pid, SIGKILL);  // the group id stays ours until the child is reaped
